The comment above `LevelSolutionCheck` promises a solution that goes wrong in each way the check looks for, but several faults have no case: clicks out of order, a wait that does not match its time, a sheep choice naming something else, no hero able to do a job, an altar boosted before it stands, too many sheep for one blessing, resources over the cap, a finish before the last task ends, a missing bonus task and wrong results. If one of those checks broke, the level tests could pass silently. Cover them, plus tolerated rounding.

The comment above the `LevelSolutionCheck` test says that the small level's solution goes wrong in each way the check looks for. That promise matters, because the tests over the generated levels only expect an empty list of problems. A check that has stopped reporting also gives an empty list, so a broken check looks the same as a good level. The fixture test is where a silent check must show up.

The existing cases cover a second click on `pile1`, a sheep gathered after the blessing and a blessing that is not paid. They do not cover the order of the clicks, the `wait` values, the `anyOf` choice, the heroes, a building that does not stand yet, the cap on resources or the claimed results. These are the gaps I want to close.

Part of the cause lies in the shape of `Case`. The loop derives `results` from `c.wool` alone, so a case without the wool always claims 2, 2 and 1, and a case with it always claims 3, 4 and 1. A solution that claims the wrong results cannot be written down at all. The loop also passes the same `doc` to `problems` for every case, so a fault that lies in the level cannot be written down either.

I therefore give `Case` two optional members after `expected`. `change` is JSON for the parts of the level that differ, with "{}" as its default, and `results` is the text of the claimed results, with `nullptr` as its default. Both have default member initializers, so the present entries stay valid as they stand and keep the same level and the same results.

One alternative is a second full fixture for each level fault. That would repeat the graph and the items to alter one line, and a reader would have to compare two long texts to find the point of the case. Another is to add the odd entries to the shared fixture, but then the winning cases would run on a level with pieces they do not need. A small override next to the case shows exactly what is wrong.

The override is applied after `LevelDocument::parse`, in a helper called `changed`. This order is deliberate: `parse` checks a level against the rules and throws at the first fault, while these cases are about what the solution check says. A hero that no worker list names might be refused by `parse`, and I do not want the test to depend on that.

`changed` replaces `tasks` and `properties` when the case gives them, and it appends the case's `items` to the level's own. A copied `LevelDocument` shares its values, because copying a `Value` shares its object. Pushing into the existing array would leak an extra altar into every later case. The helper therefore collects the entries into a vector and makes a new array, and the shared `doc` stays as parsed.

Take a solution without the wool that claims 2 for normal mode, 4 for expert mode and 1 without a time limit. Under the present lines this cannot be tested, because the loop writes `"expertMode": 2` whenever `c.wool` is false. With the new member the solution carries the 4, and the case expects the text "a win without the wool ends 2, 2 and 1". I vary one mode at a time in three cases, so that a comparison dropped for a single mode is noticed, and one further case claims the plain results for a plan with the wool.

The cap needs a plan that piles up one resource. The farm gives 6 food for a boost, so eight boosts yield 48 food, and the total passes 30 with the sixth. The loop writes clicks at 22, 29 and so on up to 71, each done 6 seconds after it is made. Nothing in that plan spends food. The mana for so many boosts probably runs out, and the plan also ends at 77, past the bonus time, so other problems may be reported beside the cap. That does no harm, because a failing case only asks that its expected text be found among the joined problems.

The same rule shapes the other short plans. The out-of-order case clicks at 5 and then at 4, and the wrong-wait case claims 5.1 where the times are 5 seconds apart. Both expect the prefix "click 1:", so the fault must be reported on the second click and not merely somewhere. The reach case clicks `meat1` at 4.5 while the pile in front of it is cleared only at 5, which pins down that an obstacle blocks until its job ends.

For the altar I add `altarAphrodite2` without a `state`, so its first click is a repair and its second a boost. The repair is done at 20 and the boost is clicked at 5. For the heroes I name one called "Stranger". The game's worker lists hold only Dirivo, Deradi, Vadez and Zevuz, so the case does not rest on which list the pile names.

The sheep cases start from the same road and bonus clicks as the plan that wins with the wool. The level has one golden sheep and a blessing shows one, so gathering `goldenSheep1` at 32.5 and again at 35.5 takes one too many from a blessing that began at 28.5. The choice gets two cases, one naming `gold1`, which exists but is no sheep, and one naming `goldenSheep9`, which does not exist. Those are two different reasons for the same report.

The checks must also not become too strict. One case expects no problem at all: the cyclops is clicked with a wait of 3.05 where the gap is 3, and the finish is written as 25.96 where the work is done at 26. These are rounding errors of the kind a solution file with rounded times may hold. In the other direction, a finish of exactly 60 against a bonus time of 60 must be refused, and a finish of 20 with a cyclops done at 26 must be reported as too early.

The expected texts have to match the wording in `problems` exactly, so I check each one against it. I leave `problems` itself alone: a stricter rule there would also judge the generated levels, and this work is about proving the rules that exist. With these cases the comment above the test describes what the test does.

@@ -646,6 +646,21 @@
   }
 }
 
+/// `doc` with the parts a case changes, given as JSON: "tasks" and "properties" take the place of
+/// the level's own, "items" join them. `doc` itself stays as it is. The changed level does not pass
+/// through the game's check again: only what the solution check says of it matters here.
+game::LevelDocument changed(const game::LevelDocument& doc, const std::string& parts) {
+  game::LevelDocument out = doc;
+  const Value change = Json::parse(parts);
+  const Value tasks = get(change, "tasks"), properties = get(change, "properties");
+  if (!tasks.isNull()) out.tasks = tasks;
+  if (!properties.isNull()) out.properties = properties;
+  std::vector<Value> all = items(doc.items);
+  for (const Value& added : items(get(change, "items"))) all.push_back(added);
+  out.items = Value(rt::Array::make(all));
+  return out;
+}
+
 // The check itself: a small level whose solution goes wrong in each way the check looks for.
 TEST(LevelSolutionCheck, FindsEachWayASolutionFails) {
   const char* level = R"({
@@ -677,6 +692,8 @@
     double finish;
     bool wool;
     const char* expected;  // a problem the check must report, or "" for none
+    const char* change = "{}";      // the parts of the level that differ, see `changed`
+    const char* results = nullptr;  // the results the solution claims, when not those `wool` asks
   };
   // The cyclops asks 5 mana and 3 meat; the blessing 3 food, which only the farm can give (6 for 2
   // mana), and 1 gold.
@@ -690,6 +707,17 @@
                    {"uid": "gold1", "at": 21.5, "wait": 3, "job": "work", "done": 23},
                    {"uid": "grainFarm1", "at": 22, "wait": 0.5, "job": "boost", "done": 28},
                    {"uid": "altarAphrodite1", "at": 28.5, "wait": 6.5, "job": "boost", "done": 32})";
+  // The last clicks of the two plans that win; the level has one golden sheep, so a blessing shows one.
+  const std::string plainEnd = R"(, {"uid": "cyclops1", "at": 21.5, "wait": 3, "job": "work", "done": 26})";
+  const std::string woolEnd = R"(, {"uid": "goldenSheep1", "at": 32.5, "wait": 4, "job": "gather", "done": 35},
+                   {"uid": "cyclops1", "at": 35.5, "wait": 3, "job": "work", "done": 40})";
+  // Eight boosts of the farm, 6 food each, and no food spent.
+  std::string farming;
+  for (int i = 0; i < 8; ++i) {
+    const std::string at = std::to_string(22 + 7 * i), done = std::to_string(28 + 7 * i);
+    farming += R"(, {"uid": "grainFarm1", "at": )" + at + R"(, "wait": )" + (i == 0 ? "3.5" : "7") +
+               R"(, "job": "boost", "done": )" + done + "}";
+  }
   const std::vector<Case> cases = {
       {"wins", road + R"(, {"uid": "cyclops1", "at": 21.5, "wait": 3, "job": "work", "done": 26})", 26, false, ""},
       {"wins with the wool", road + bonus + R"(, {"uid": "goldenSheep1", "anyOf": ["goldenSheep1"], "at": 32.5, "wait": 4, "job": "gather", "done": 35},
@@ -701,12 +729,35 @@
       {"too fast", R"({"uid": "pile1", "at": 0.5, "wait": 0.5, "job": "work", "done": 1})", 18, false, "pile1 is done sooner"},
       {"twice", R"({"uid": "pile1", "at": 0.5, "wait": 0.5, "job": "work", "done": 5},
                     {"uid": "pile1", "at": 6, "wait": 5.5, "job": "work", "done": 10})", 18, false, "pile1 has no job left"},
+      {"out of order", R"({"uid": "pile1", "at": 5, "wait": 5, "job": "work", "done": 10},
+                    {"uid": "meat1", "at": 4, "wait": -1, "job": "work", "done": 15})", 18, false,
+       "click 1: clicked before the click before it"},
+      {"wrong wait", R"({"uid": "pile1", "at": 0.5, "wait": 0.5, "job": "work", "done": 5},
+                    {"uid": "meat1", "at": 5.5, "wait": 5.1, "job": "work", "done": 9})", 18, false,
+       "click 1: its wait does not lead to its time"},
+      {"rounded times", road + R"(, {"uid": "cyclops1", "at": 21.5, "wait": 3.05, "job": "work", "done": 26})", 25.96, false, ""},
+      {"pile not yet cleared", R"({"uid": "pile1", "at": 0.5, "wait": 0.5, "job": "work", "done": 5},
+                    {"uid": "meat1", "at": 4.5, "wait": 4, "job": "work", "done": 9})", 18, false, "meat1 cannot be reached at 4.5"},
+      {"nobody for the job", R"({"uid": "pile1", "at": 0.5, "wait": 0.5, "job": "work", "done": 5})", 18, false,
+       "no hero of the level may work on pile1", R"({"properties": {"workers": "\"Stranger\"", "bonusTime": 60}})"},
+      {"boost before the repair ends", R"({"uid": "altarAphrodite2", "at": 0.5, "wait": 0.5, "job": "repair", "done": 20},
+                    {"uid": "altarAphrodite2", "at": 5, "wait": 4.5, "job": "boost", "done": 9})", 20, false,
+       "altarAphrodite2 is boosted before it stands",
+       R"({"items": [{"item": "altarAphrodite", "fPos": [100, 280], "binding": 4, "uid": "altarAphrodite2"}]})"},
       {"task left", R"({"uid": "pile1", "at": 0.5, "wait": 0.5, "job": "work", "done": 5})", 18, false, "task driveAway cyclops gets 0 of 1"},
       {"too slow", road + R"(, {"uid": "cyclops1", "at": 21.5, "wait": 3, "job": "work", "done": 65})", 65, false, "past the bonus time"},
       {"sheep never shown", road + R"(, {"uid": "goldenSheep1", "at": 22, "wait": 3.5, "job": "gather", "done": 24})", 24, false,
        "goldenSheep1 is not shown by a blessing"},
       {"sheep after the blessing", road + bonus + R"(, {"uid": "goldenSheep1", "at": 47, "wait": 18.5, "job": "gather", "done": 50},
                    {"uid": "cyclops1", "at": 50.5, "wait": 3.5, "job": "work", "done": 55})", 55, true, "goldenSheep1 is not shown"},
+      {"more sheep than shown", road + bonus + R"(, {"uid": "goldenSheep1", "at": 32.5, "wait": 4, "job": "gather", "done": 35},
+                   {"uid": "goldenSheep1", "at": 35.5, "wait": 3, "job": "gather", "done": 38},
+                   {"uid": "cyclops1", "at": 38.5, "wait": 3, "job": "work", "done": 43})", 43, true,
+       "a blessing shows fewer golden sheep than are gathered in it"},
+      {"choice of no sheep", road + bonus + R"(, {"uid": "goldenSheep1", "anyOf": ["goldenSheep1", "gold1"], "at": 32.5, "wait": 4,
+                    "job": "gather", "done": 35})", 40, true, "its choice holds gold1, not a golden sheep"},
+      {"choice of nothing", road + bonus + R"(, {"uid": "goldenSheep1", "anyOf": ["goldenSheep9"], "at": 32.5, "wait": 4,
+                    "job": "gather", "done": 35})", 40, true, "its choice holds goldenSheep9, not a golden sheep"},
       {"wool after the end", road + bonus + R"(, {"uid": "cyclops1", "at": 32.5, "wait": 4, "job": "work", "done": 36},
                    {"uid": "goldenSheep1", "at": 33, "wait": 0.5, "job": "gather", "done": 36})", 36, true,
        "the last golden wool is in after the last main task"},
@@ -714,14 +765,29 @@
        "the bonus gets 0 of 1 golden wool"},
       {"blessing unpaid", road + R"(, {"uid": "altarAphrodite1", "at": 21.5, "wait": 3, "job": "boost", "done": 25})", 25, false,
        "altarAphrodite1 asks 3 food"},
+      {"over the cap", road + farming, 77, false, "the clicks would hold more food than the cap of 30"},
+      {"finish too early", road + plainEnd, 20, false, "the last task ends after the finish"},
+      {"finish at the bonus time", road + plainEnd, 60, false, "the finish lies past the bonus time"},
+      {"no bonus task", road + plainEnd, 26, false, "the level has no bonus task",
+       R"({"tasks": [{"task": "driveAway", "item": "cyclops", "count": 1}]})"},
+      // Each mode's result counts by itself.
+      {"wrong normal result", road + plainEnd, 26, false, "a win without the wool ends 2, 2 and 1", "{}",
+       R"({"normalMode": 3, "expertMode": 2, "noTimeLimitMode": 1})"},
+      {"wrong expert result", road + plainEnd, 26, false, "a win without the wool ends 2, 2 and 1", "{}",
+       R"({"normalMode": 2, "expertMode": 4, "noTimeLimitMode": 1})"},
+      {"wrong result without a limit", road + plainEnd, 26, false, "a win without the wool ends 2, 2 and 1", "{}",
+       R"({"normalMode": 2, "expertMode": 2, "noTimeLimitMode": 2})"},
+      {"plain results with the wool", road + bonus + woolEnd, 40, true, "a win with the wool within the bonus time ends 3, 4 and 1",
+       "{}", R"({"normalMode": 2, "expertMode": 2, "noTimeLimitMode": 1})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string results = c.wool ? R"({"normalMode": 3, "expertMode": 4, "noTimeLimitMode": 1})"
-                                       : R"({"normalMode": 2, "expertMode": 2, "noTimeLimitMode": 1})";
+    const std::string results = c.results ? c.results
+                                : c.wool  ? R"({"normalMode": 3, "expertMode": 4, "noTimeLimitMode": 1})"
+                                          : R"({"normalMode": 2, "expertMode": 2, "noTimeLimitMode": 1})";
     const Value solution = Json::parse(std::string(R"({"level": "fixture", "finish": )") + std::to_string(c.finish) +
                                        R"(, "results": )" + results + R"(, "clicks": [)" + c.clicks + "]}");
-    const std::vector<std::string> found = problems(doc, solution, c.wool);
+    const std::vector<std::string> found = problems(changed(doc, c.change), solution, c.wool);
     if (std::string(c.expected).empty()) {
       EXPECT_TRUE(found.empty()) << join(found);
     } else {
